When a code group rule refuses a code because something is misconfigured, nothing says so. A filter, availability, code sum or sum-to-parent formula that evaluates to something other than a plain true or false counts as false. A filter or availability condition without an evaluator does the same. A top code that the group does not contain, or that cannot be evaluated, empties the list just as quietly. Please write a diagnostic to the standard error stream naming the group, rule and formula. Checking a long list must not flood the output, and the answers must stay as they are.

The rules here reduce an evaluated text to a bool through `IsTrue`, which accepts exactly "T" and "TRUE". Whatever else comes back is false, whether it is a deliberate "F", a number, an error text or an empty string. The comment on `Evaluate` already states that a missing evaluator leaves the result empty and that this empty string reaches `IsTrue`. So a broken setup and a genuine refusal look the same to the caller. The server's code group plan and the code tree dialog both rely on `IsCodeAvailable`, so the visible symptom is probably just a list with codes missing.

Take an availability condition that evaluates to "1" for code "1101". Today `IsTrue("1")` is false, `IsCodeAvailable` returns false, and the "1" is lost. With the new lines the function still returns false, but the error stream gets one line with the group name, the words "availability condition", the formula as configured, the filled expression and the result '1'. If the same condition evaluates to "F", the answer is also false and nothing is written, because that is an ordinary refusal.

The top code fails in a different way. `IsCodeAvailable` ends by comparing the code with `top` and asking `IsParentCode`. If the expression evaluates to "9" and the group has no code "9", then "1101" is neither equal to it nor below it, so the answer is false, and the same happens for the other codes of the group. I keep that test as it is and return true early when it succeeds. When it fails, I look up `top` with `FindCodeIndex` and report only if it is absent. A refusal under a top code that does exist is normal and stays silent. The lookup runs only for refused codes, and it is a search by halving, so the extra cost is small.

I treat "T", "TRUE", "F" and "FALSE" as clear results and report anything else. The two false spellings are my inference from the two true ones, since nothing in these lines defines what false looks like. If the evaluator probably uses another spelling such as "0", the consequence is one extra line per formula and not a wrong answer. An empty result from an evaluator that is set is also reported, because it says neither yes nor no.

A missing evaluator deserves its own wording, because the remedy is different: the formula may be fine and the group simply is not connected to its owner. `CheckResult` therefore receives `HasEvaluator()` and picks the text accordingly. The top code branch makes the same distinction, since an empty `top` without an evaluator says nothing about the codes in the group.

Volume is the main risk. These functions are asked once per code, so one bad formula on a large group could write thousands of lines. `ReportRule` remembers the group, rule, formula and problem it has already written and skips repeats. The key uses the formula before its placeholders are filled. The filled text contains the code, so using it would make almost every call look new. The filled expression and the result go into the detail part instead, which shows the first offending case. A limit of 200 remembered entries keeps the set from growing in a long-running process where filter formulas may vary; after that, new problems are no longer written.

The set is shared by all groups, and the server may well evaluate on several threads, so a mutex guards both the set and the write. Clear results return from `CheckResult` before any string is built or any lock is taken, so a healthy configuration pays only for a few string comparisons.

I considered doing this inside `Evaluate`, which would need a single place. That does not work well, because `Evaluate` also serves expressions whose result is not a truth value; the code dictionary uses it to obtain a top code, for example. It also does not know which rule is asking. Raising an exception would change what callers get. I use `std::clog` because it needs nothing beyond the standard library; a desktop program without a console will need its error stream redirected before the lines can be read.

A test should capture `std::clog` and pin down four things. A result of "1" refuses the code and writes one line, and asking again with another code writes no second line. A result of "F" writes nothing. A top code absent from the group is reported, while a code outside the branch of an existing top code is refused silently. Since the memory of reported problems lasts for the whole process, each case should use its own formula.

@@ -1,9 +1,44 @@
 // Condition expressions of a code group: availability, top code and the two sum rules.
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "core/strfunc.h"
 #include "model/defs/codes/code.h"
 #include "model/defs/codes/code_text.h"
 
 namespace tw::model {
+
+namespace {
+
+// Writes one line about a rule to the error stream. The rules are asked once per code, so a
+// problem of the same group, rule and formula is written only the first time, and nothing more is
+// written after kMaxReports lines. The detail is not part of that comparison.
+void ReportRule(const std::string& group, std::string_view rule, const std::string& formula,
+                std::string_view problem, const std::string& detail) {
+  constexpr size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string key = "code group '" + group + "', " + std::string(rule) + " '" + formula +
+                          "': " + std::string(problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+  std::clog << key << detail << std::endl;
+}
+
+// Reports a condition result that is neither a clear yes nor a clear no; IsTrue takes it as false.
+void CheckResult(const std::string& group, std::string_view rule, const std::string& formula,
+                 const std::string& exp, const std::string& result, bool hasEvaluator) {
+  if (result == "T" || result == "TRUE" || result == "F" || result == "FALSE") return;
+  if (hasEvaluator) {
+    ReportRule(group, rule, formula, "unclear result taken as false",
+               ", '" + exp + "' gave '" + result + "'");
+  } else {
+    ReportRule(group, rule, formula, "no evaluator is set, taken as false", "");
+  }
+}
+
+}  // namespace
 
 // Without an evaluator the result stays an empty string, and that empty string is what the callers
 // below hand to IsTrue.
@@ -18,7 +53,9 @@
   if (compiledFilter.empty()) return true;
   const std::string exp = FillPlaceholders(
       compiledFilter, {{"@code", code}, {"@rpt", reportName}, {"@cell", cellName}}, false);
-  return IsTrue(Evaluate(reportName, exp));
+  const std::string result = Evaluate(reportName, exp);
+  CheckResult(name_, "filter", compiledFilter, exp, result, HasEvaluator());
+  return IsTrue(result);
 }
 
 // Two tests run in order: the group's condition, then the top code. skipCondition drops only the
@@ -30,13 +67,22 @@
     const std::string exp = FillPlaceholders(
         conditionHzExp_,
         {{"@code", code}, {"@rpt", reportName}, {"@parent", parent}, {"@cell", cellName}}, false);
-    if (!IsTrue(Evaluate(reportName, exp))) return false;
+    const std::string result = Evaluate(reportName, exp);
+    CheckResult(name_, "availability condition", conditionHzExp_, exp, result, HasEvaluator());
+    if (!IsTrue(result)) return false;
   }
   if (topCodeHzExp_.empty()) return true;
   const std::string top = EvalTopCode(reportName, cellName);
   // The top code itself passes, and so does a code for which IsParentCode accepts the top code as
   // its parent.
-  return code == top || IsParentCode(top, code, true);
+  if (code == top || IsParentCode(top, code, true)) return true;
+  // A top code that the group lacks has no branch, so the refusal points to a wrong setup.
+  if (FindCodeIndex(top) < 0) {
+    ReportRule(name_, "top code", topCodeHzExp_,
+               HasEvaluator() ? "result is not a code of the group" : "no evaluator is set",
+               ", top code '" + top + "' refuses '" + std::string(code) + "'");
+  }
+  return false;
 }
 
 std::string TCode::EvalTopCode(std::string_view reportName, std::string_view cellName) const {
@@ -58,7 +104,9 @@
   const std::string exp = FillPlaceholders(
       codeSumConditionHzExp_,
       {{"@code", code}, {"@rpt", reportName}, {"@parent", ""}, {"@cell", cellName}}, false);
-  return IsTrue(Evaluate(reportName, exp));
+  const std::string result = Evaluate(reportName, exp);
+  CheckResult(name_, "code sum condition", codeSumConditionHzExp_, exp, result, HasEvaluator());
+  return IsTrue(result);
 }
 
 bool TCode::SumsToParent(std::string_view code, std::string_view parentCode,
@@ -69,7 +117,9 @@
       sumToParentHzExp_,
       {{"@code", code}, {"@rpt", reportName}, {"@parent", parentCode}, {"@cell", cellName}},
       false);
-  return IsTrue(Evaluate(reportName, exp));
+  const std::string result = Evaluate(reportName, exp);
+  CheckResult(name_, "sum-to-parent condition", sumToParentHzExp_, exp, result, HasEvaluator());
+  return IsTrue(result);
 }
 
 bool TCode::SumConditionUsesCode() const {
